The welcome tour's window is fitted to its screen only when it goes from hidden to shown. If the resolution drops, a panel takes some of the free area, or the window ends up on a smaller screen while the tour is open, its fixed size and position stay as they were, and the footer buttons can lie out of reach. An open tour should adapt to such a change: take the size that fits the screen now, growing back when there is room, and come back inside the free area. A window that still fits should stay where it is.

The sizing code in `show()` sits behind `if (widgets && !wasVisible)`. It asks `Deck::fitAvailable` for a size no larger than 720 by `contentHeight()`, fixes the window at that size and centres it. This is right at the moment of showing, but it is a single measurement of a screen that can change while the tour is open.

The fixed size makes this worse than it would be for an ordinary window. A person can shrink a resizable window that no longer fits, but `setFixedSize` rules that out here. The comment in `show()` says that on a small screen the window takes what the screen leaves free and its step scrolls inside. That promise should also hold when the screen becomes small later on.

An example shows the effect. Take a free area of 1920×1080 at the origin, with the tour's frame at (1100, 350), its content 720×638 and a title bar 32 pixels high, so the frame is 720×670. The area then becomes 1280×720. Nothing under the present lines reacts, so the frame still starts at x = 1100 and only 180 of its 720 pixels of width are on the screen. Its lower edge lies at 1020, which is 300 pixels below the end of the area.

Under the new lines the content keeps its 720×638, assuming `fitAvailable` allows for the same 32 pixels of title bar, because 670 fits into 720. The last horizontal place that keeps the frame inside is 1280 − 720 = 560, and the last vertical one is 720 − 670 = 50. The window therefore moves to (560, 50) and is whole again. Had the frame been at (200, 30), both values would already be within bounds and the window would not move.

If the free area shrinks to 1280×600 instead, the full height no longer fits. With the same allowance the content becomes 568 high, the frame 600, and its top goes to 0. When a larger area comes back, the wanted size is computed again from `contentHeight()` and not from the reduced size, so the window returns to 638.

Two signals cover the need. `QWindow::screenChanged` tells that the window is on another screen, and `QScreen::availableGeometryChanged` tells that the area of the present screen has changed, whether through its resolution or through a panel. I considered checking the geometry from the repeating timer that `show()` starts. That timer has a different job, it would leave the window off the screen for up to 1.5 seconds, and it would compare geometry for the whole tour for the sake of a rare event.

The connections need an owner, because the one to the screen has to be replaced whenever the window changes screens. I put them in a small `QObject` local to this source, `ScreenFollower`, made in `build()` as a child of the window. It needs no signals of its own, so it does without `Q_OBJECT`, and it takes a callback just as `EscapableWindow` does. The public class keeps its shape, which matters because tests and the application delegate use it.

The follower starts and stops with the window's own show and hide events, which it sees through an event filter. Qt creates the native window before it sends the show event, so `windowHandle()` should be there by then, and the code simply follows nothing if it is not. A hidden tour needs no following, since the next showing measures again. Spontaneous show and hide events come from the window system, for instance around minimising, and I ignore them so that a minimised tour stays followed.

Dragging needs care. `screenChanged` can arrive while the person is still carrying the window across the border between two screens, and moving it at that instant would fight the hand. The callback therefore waits 300 ms, and each move of the window during that wait starts it over. The same wait folds a burst of geometry signals into one adjustment. Moves within one screen do not start the timer, so a tour deliberately pushed partly off the edge is left alone until its screen changes.

The adjustment is deliberately different from a fresh showing. Centring again would be the least code, but it would take the window from the place the person chose, or from the place beside a card that `standBeside` picked. `refit()` keeps the top-left corner and clamps it only as far as the frame requires. It takes the frame's borders from the difference between `frameGeometry()` and the content size before resizing, so the clamp does not depend on the frame being up to date right after `setFixedSize`.

`besideCard` already holds the clamping arithmetic, including the `std::max` that keeps the upper bound valid when the frame is larger than the area. I would rather share that than write it a second time, so it becomes `insideArea`, with `lastPlace` for the upper bound on one axis. The fallback at the end of `besideCard` uses the same bound. For a `QRect`, `right() + 1` equals `left() + width()`, so all of its results stay as they are, and an oversized frame still goes to the top and left edges.

Fitting an open window again has one side effect on `photographHeight()`. Its comment says the value is read at the next showing from hidden, but it is now also read after a screen change. The delegate assigns it from a requested step, so this should make no practical difference, yet the comment has to say it. I prefer reading it again to keeping a second copy of the wanted height.

Some limits remain. Wayland does not let a client place its own windows, so there only the size adapts and the position is up to the compositor. A card that is up during the change is not considered either: the model announces a card when it comes up, and I know of no matching signal for when it goes, so a remembered rectangle could make the window avoid an empty spot. The next card still moves the window as before.

A test can show the tour, move it partly outside the free area, emit `availableGeometryChanged` on its screen and wait until the frame is inside again. A second case should leave a window that fits at an off-centre place and check that the same signal does not move it. A third should close the tour before the 300 ms are over and check that nothing moves afterwards. The existing checks of `besideCard` pin down the shared arithmetic, including a frame larger than the area if they cover one.

@@ -4,7 +4,8 @@
  * to the asked step and starts a repeating check. Leaving by a footer button, Escape or the title
  * bar ends in the window's close event, which calls windowWillClose() to stop the check, mark the
  * tour as seen and record the route. The route therefore has to be set before the window is
- * closed.
+ * closed. While the window is open, a ScreenFollower reports changes of its screen, and refit()
+ * then adapts its size and brings it back inside the free area.
  */
 #include "welcome/WelcomeWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +64,70 @@
     if (isVisible() && m_closing) m_closing();
 }
 
+namespace {
+
+// Watches which screen an open window is on and the area that panels leave free there, and calls
+// `changed` once such changes have settled. It is a child of the window and follows it from show to
+// hide; a hidden window needs no following, since the next showing measures the screen afresh.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            // Spontaneous shows and hides come from the window system (a minimised window, say): the
+            // window is still open then and stays followed.
+            if (event->type() == QEvent::Show && !event->spontaneous()) follow();
+            if (event->type() == QEvent::Hide && !event->spontaneous()) letGo();
+            // Still being dragged after it reached another screen: wait until it rests.
+            if (event->type() == QEvent::Move && m_settle.isActive()) m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int settleMs = 300;
+
+    void follow() {
+        letGo();
+        QWindow* handle = m_window->windowHandle();
+        if (!handle) return;
+        m_onWindow = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        watch(handle->screen());
+    }
+
+    // Follows the free area of `screen` in place of the one before; null follows none.
+    void watch(QScreen* screen) {
+        disconnect(m_onScreen);
+        if (screen)
+            m_onScreen = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { m_settle.start(); });
+    }
+
+    void letGo() {
+        m_settle.stop();
+        disconnect(m_onWindow);
+        disconnect(m_onScreen);
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
+};
+
+} // namespace
+
 // Constructor and destructor are defined here because the unique_ptr needs the full WelcomeState
 // type to delete it, and the header just declares the name.
 WelcomeWindow::WelcomeWindow() = default;
@@ -73,7 +139,8 @@
 }
 
 // Hands out a reference, so the caller sets the height by assigning to the result; contentHeight()
-// reads it at the next showing from hidden.
+// reads it at the next showing from hidden, and when an open window is fitted again after a change
+// of its screen.
 std::optional<double>& WelcomeWindow::photographHeight() {
     static std::optional<double> height;
     return height;
@@ -99,6 +166,22 @@
 
 bool WelcomeWindow::isVisible() const {
     return m_window && m_window->isVisible();
+}
+
+// The last place on one axis where `length` still ends within the `room` that starts at `low`;
+// `low` itself when `length` is longer than the room.
+static int lastPlace(int low, int room, int length) {
+    return std::max(low, low + room - length);
+}
+
+// The place nearest to the frame's own where it lies inside `area`. lastPlace() never falls below
+// the lower bound, which std::clamp doesn't allow, so a frame larger than the area is set at its
+// top or left edge.
+static QPoint insideArea(const QRect& frame, const QRect& area) {
+    return {std::clamp(frame.left(), area.left(),
+                       lastPlace(area.left(), area.width(), frame.width())),
+            std::clamp(frame.top(), area.top(),
+                       lastPlace(area.top(), area.height(), frame.height()))};
 }
 
 // On a 1920×1080 area at the origin, a 720×638 frame at (600, 200) overlaps a 400×300 card at
@@ -111,12 +194,9 @@
     const auto within = [&](int start, int length, int low, int high) {
         return start >= low && start + length <= high;
     };
-    // std::max keeps the upper bound from falling below the lower one, which std::clamp doesn't
-    // allow. A frame taller than the area is set at its top edge.
-    const int y = std::clamp(frame.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - frame.height()));
-    const int x = std::clamp(frame.left(), available.left(),
-                             std::max(available.left(), available.right() + 1 - frame.width()));
+    const QPoint inside = insideArea(frame, available);
+    const int x = inside.x();
+    const int y = inside.y();
     const int left = card.left() - gap - frame.width();
     const int right = card.right() + 1 + gap;
     const int above = card.top() - gap - frame.height();
@@ -129,7 +209,7 @@
         if (within(down, frame.height(), available.top(), available.bottom() + 1)) return {x, down};
     // No room beside it: as far from the card as the screen allows.
     return {cardOnRight ? available.left()
-                        : std::max(available.left(), available.right() + 1 - frame.width()),
+                        : lastPlace(available.left(), available.width(), frame.width()),
             y};
 }
 
@@ -142,6 +222,27 @@
     const QRect frame = m_window->frameGeometry();
     const QPoint place = besideCard(frame, card, screen->availableGeometry());
     if (place != frame.topLeft()) m_window->move(place);
+}
+
+// The tour's content size on `screen`: 720 by contentHeight(), or on a small screen what it leaves
+// free, where the step scrolls inside.
+static QSize contentSize(const QWidget* window, const QScreen* screen) {
+    return Deck::fitAvailable(window, QSize(720, WelcomeWindow::contentHeight()), screen);
+}
+
+// Fits an open window to its screen as it is now. Unlike a fresh showing this doesn't centre it: the
+// window keeps the place it was given and moves only as far as it takes to lie inside the free area.
+static void refit(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect frame = window->frameGeometry();
+    // Taken before the resize, so that the frame's new size doesn't depend on when the window
+    // manager draws it again.
+    const QSize borders = frame.size() - window->size();
+    const QSize size = contentSize(window, screen);
+    window->setFixedSize(size);
+    const QPoint place = insideArea(QRect(frame.topLeft(), size + borders), screen->availableGeometry());
+    if (place != frame.topLeft()) window->move(place);
 }
 
 void WelcomeWindow::build() {
@@ -160,6 +261,8 @@
     });
     layout->addWidget(m_view);
     Deck::closeOnCtrlW(m_window);
+    // Owned by the window; it starts to follow the screen when the window is shown.
+    new ScreenFollower(m_window, [this] { refit(m_window); });
 }
 
 void WelcomeWindow::show(std::optional<WelcomePane> startAt) {
@@ -170,9 +273,10 @@
     // fresh showing: the state is refreshed and the record made.
     if (!wasVisible) state().refresh();
     if (widgets && !wasVisible) {
-        // On a small screen the window takes what the screen leaves free and its step scrolls inside.
+        // Each showing from hidden measures the screen and centres the window; changes of the screen
+        // while it is open are left to refit().
         QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        m_window->setFixedSize(Deck::fitAvailable(m_window, QSize(720, contentHeight()), screen));
+        m_window->setFixedSize(contentSize(m_window, screen));
         if (screen) m_window->move(Deck::centredIn(m_window, m_window->size(), screen));
     }
     if (startAt) state().go(*startAt);
